On Windows, readWholeFile fails on a file whose absolute path reaches MAX_PATH characters, even though the file is there and readable. The caller gets "cannot read the file", usually with `missing` set as if nothing stood at the path. A folder that deep is not recognised as a folder either. Deep build trees reach this length easily, also through a short relative path. Such files should be read, and such folders refused with the usual folder message. `missing` should not be set merely because of length. If Windows rejects a long path for another reason, report that reason. Shorter paths must keep working as they do.

readWholeFile hands `path.c_str()` directly to GetFileAttributesA and then to CreateFileA. Windows resolves an ordinary path only if its absolute form, with the terminator, fits in MAX_PATH, which is 260. Nothing here deals with that limit, so a longer path fails in both calls, whatever stands at it. A program can opt out of the limit through its manifest on recent systems, but that also depends on a machine setting, and I assume this tool does not rely on it.

The failure is also misleading. For an overlong path Windows usually answers ERROR_PATH_NOT_FOUND, and that is one of the two codes that set `*missing`. A caller is then told that nothing stands at the path, although a perfectly good file does. One caller in the tool's commands does pass `missing`, so it probably takes a different branch on this wrong answer. The folder test suffers too: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the test is skipped, and the clear folder message is lost.

Take an existing file with an absolute path of 300 characters on drive C. Today the attribute query fails, CreateFileA returns INVALID_HANDLE_VALUE, and with ERROR_PATH_NOT_FOUND the caller gets `*missing` true. With the change, GetFullPathNameW asks for 301 units, which is more than 260, so the path is written out in full behind `\\?\`. The resulting 304 characters go to GetFileAttributesW and CreateFileW, and the file opens. A relative path of 100 characters in a working directory of 200 characters has the same problem, because the limit applies to the joined path. That is why I measure the absolute form and not the string that the caller passes.

Recognising the error code and improving the message would be a smaller step, but the file would still be unreadable. Adding the prefix to the caller's string is not enough either, because Windows does not normalise a path behind `\\?\`: forward slashes, `..` and relative parts would stop working. GetFullPathNameW resolves all of these first. I use the wide calls because the ANSI form of GetFullPathName is documented as limited to MAX_PATH, so it cannot be relied on for exactly these inputs.

Going wide means that I convert the path myself, and it has to name the same file as before. The A calls use the ANSI code page unless the process has switched its file calls to OEM, so I choose the page with AreFileApisANSI. The conversion starts from `path.c_str()` and stops at the terminator, just as the present calls do. When the absolute form fits in MAX_PATH, the converted path is passed on without a prefix, so ordinary names such as `a.gram` are resolved by the same rules as today.

Three kinds of long path need care. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so one of the leading backslashes is dropped. A path that already carries `\\?\`, or a device path with `\\.\`, must not get a second prefix and goes on as the caller wrote it. If GetFullPathNameW fails, the converted path is also passed on, and the open then reports the reason.

The condition that sets `*missing` can stay as it is, since length alone should no longer lead to ERROR_PATH_NOT_FOUND. One result does shift: a long path with a single component that the file system finds too long will probably now fail with ERROR_INVALID_NAME. In that case `*missing` stays false and the text gives that reason. I think this is more honest, because the name is unusable and not merely absent.

A test should build a directory tree deeper than 260 characters, put a file with known bytes in it, and read it by absolute path, by relative path and with forward slashes. An absent neighbour in that tree should still set `missing`, and a folder there should give "is a folder, not a file". Absolute paths of 259 and 260 characters pin down the boundary, because the first fits with its terminator and the second does not. A network share is harder to arrange, so that form probably needs a manual check.

@@ -2,7 +2,8 @@
  * Loads a whole disk file into a string, or leaves the string empty with a reason in `why`.
  * Folders are turned away by path before the open, other non-disk handles after it. Reading goes
  * on until a read succeeds with no bytes, so a size that changes meanwhile does no harm to the
- * result's length.
+ * result's length. A path too long for an ordinary Windows call is opened in its extended form,
+ * so its length alone never makes a file look absent.
  */
 #include "file_reading.h"
 
@@ -31,6 +32,36 @@
     reason.pop_back();
   *why = "cannot read the file: " + reason;
   return false;
+}
+
+// Converts with the code page that the system's own A calls use, so a path keeps its meaning.
+std::wstring widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminator and counts it in the result.
+  int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], units);
+  wide.pop_back();
+  return wide;
+}
+
+// Windows holds the absolute form of an ordinary path to MAX_PATH. A longer one is written out in
+// full behind the prefix that lifts the limit; nothing behind that prefix is normalised any more.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // Both numbers count the terminator. A 0 means failure, which the open will then report.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Extended and device paths take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps only one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool readOpen(HANDLE file, std::string* bytes, std::string* why) {
@@ -71,18 +102,20 @@
 bool readWholeFile(const std::string& path, std::string* bytes, std::string* why, bool* missing) {
   bytes->clear();
   if (missing != nullptr) *missing = false;
-  // CreateFileA, opened this way, refuses a folder with a mere access error; asking first gives
+  const std::wstring target = openablePath(path);
+  // CreateFileW, opened this way, refuses a folder with a mere access error; asking first gives
   // the clearer reason.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *why = "is a folder, not a file";
     return false;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
+    // An overlong ordinary path would give the second code too; openablePath prevents that.
     if (missing != nullptr) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return cannotRead(code, why);
   }
